Video pictures are always converted to BGRA as if they used the BT.601 colour matrix, even when the frame says otherwise. A BT.709 video therefore shows shifted reds and greens, and a frame marked full range in an ordinary YUV pixel format gets crushed blacks and clipped whites.

Please make the conversion follow what the decoded frame declares: the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices, and full range. This should also hold when the declaration changes partway through a stream. Frames that declare nothing must look the same as today, and picture size, stride and pixel layout must not change.

`Convert` asks `sws_getCachedContext` for a converter that matches the frame's size and pixel format, the output size and `AV_PIX_FMT_BGRA`, and then hands the planes to `sws_scale`. Nothing in that call carries colour information. libswscale therefore uses its default matrix, which is BT.601, and derives the range from the pixel format alone. `AVFrame` has `colorspace` and `color_range` fields that say how the samples are meant to be read, but the present code looks at neither of them.

The effect is easy to work out for a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this comes out near R 234, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. Greys are not affected by the matrix, because both chroma terms are zero there, so the error is easy to miss in a quick look at a video.

Range is a separate error and it does affect greys. Take a full-range frame in plain `AV_PIX_FMT_YUV420P` with neutral chroma. Luma 16 is expanded as if it were limited range and becomes 0, and luma 235 becomes 255, so everything below 16 or above 235 is lost. Once the declared range is respected, those samples come out as about 16 and 235.

libswscale already has what is needed: `sws_getCoefficients` returns the table for a matrix, and `sws_setColorspaceDetails` applies it together with a range. The alternative is to correct the BGRA pixels after `sws_scale`, but by then the clipped values are gone, and it would cost a second pass over each shown picture. Setting up the converter correctly is both more exact and cheaper. I read the current settings with `sws_getColorspaceDetails` first, so that the output table, output range, brightness, contrast and saturation stay as the library chose them.

For the matrix I use a small explicit switch, `MatrixCoefficients`, instead of passing the `AVColorSpace` value straight through as an `SWS_CS_` number. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own table. Everything else falls to `SWS_CS_DEFAULT`. That is right for the BT.601 family, and it leaves undeclared or unsupported matrices with the coefficients they get now.

It is tempting to guess BT.709 for large pictures that declare nothing, as some players do. I leave that out, because it would change the colours of files that give no reason for it, and the height of a picture is weak evidence. For the range, I only raise the source to full when the frame says `AVCOL_RANGE_JPEG`. Otherwise the converter's own choice stands, which matters for the older full-range YUV pixel formats, where libswscale already infers the range from the format.

The cached converter needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the colour settings applied afterwards. If a full-range frame were followed by one with no declared range, the reused converter would still be set to full range. I therefore remember the declared pair in `sws_matrix_` and `sws_range_`, and free the converter when either differs from the new frame. The next one then starts from the library's defaults. A normal stream declares the same colours throughout, so in practice this costs one comparison per converted frame.

The settings also have to be applied on each conversion, not only when the declared pair changes. `sws_getCachedContext` may replace the converter by itself, for example when the frame size changes, and a fresh converter has the default colours again. As far as I know, `sws_setColorspaceDetails` returns early when the values are the ones already in force, so repeating the call should be cheap.

If libswscale does not support colour details for some format pair, I still let the conversion go ahead with its defaults. Such a frame gives a picture today, and turning it into a failure would make `AdvanceTo` report no change for something that is merely slightly off in colour. A converter that cannot be created at all remains a failure, as it is now. The size limits in `Convert` are still checked before any converter is requested, and `planes` and `strides` are untouched, so the `Picture()` and `PictureStride()` values that the video media code relies on keep their layout.

A test should decode a short clip of flat red tagged BT.709 and check the middle pixel with a tolerance of a few levels, since both the codec and the converter round. A second clip, tagged full range with a dark grey near luma 16, should come out near 16 and not 0. An untagged clip should give the same pixels as before. A stream whose tags change partway would pin down the converter replacement, though producing such a file probably takes some extra work.

@@ -1,6 +1,9 @@
 // Picture decoding: the video stream of a file in memory, each shown frame
 // converted to B, G, R, 255 pixels at the stream's declared size (a frame
 // of another size, which only a damaged file has, is scaled to it).
+// The colour matrix and range are those the frame declares; what it leaves
+// open stays at the converter's defaults (BT.601, and the range that goes
+// with the pixel format).
 //
 // Only the frame that ends up shown at a time is converted; frames passed
 // over are decoded and dropped. Going back seeks to a key frame before the
@@ -29,6 +32,24 @@
 // likes.
 constexpr int kRowAlignBytes = 64;
 
+// The converter's coefficients for the colour matrix a frame declares. The
+// default is BT.601; undeclared matrices and those without a table get it
+// too.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
 struct AvFree {
   void operator()(uint8_t* p) const { av_free(p); }
 };
@@ -51,6 +72,7 @@
   bool SeekBack(int64_t time_ms);
   bool DecodeNext();
   int64_t TimeMs(const AVFrame& f);
+  bool PrepareConverter(const AVFrame& f);
   bool Convert(const AVFrame& f);
 
   MediaBytes bytes_;
@@ -70,6 +92,9 @@
   int64_t shown_ms_ = 0;
   bool at_end_ = false;
   SwsContext* sws_ = nullptr;
+  // The colours sws_ is set up for, as the last converted frame declared them.
+  AVColorSpace sws_matrix_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange sws_range_ = AVCOL_RANGE_UNSPECIFIED;
   std::unique_ptr<uint8_t, AvFree> picture_;
   int stride_bytes_ = 0;
   bool has_picture_ = false;
@@ -179,14 +204,39 @@
   return stream_ != nullptr;
 }
 
+// Makes sws_ fit the frame: its size, pixel format and declared colours.
+bool FfmpegVideoDecoder::PrepareConverter(const AVFrame& f) {
+  // The cache does not compare colours, and a converter keeps those it was
+  // given: start from the defaults again when the declared ones change.
+  if (sws_ != nullptr && (f.colorspace != sws_matrix_ || f.color_range != sws_range_)) {
+    sws_freeContext(sws_);
+    sws_ = nullptr;
+  }
+  sws_ = sws_getCachedContext(sws_, f.width, f.height, AVPixelFormat(f.format), info_.width_px,
+                              info_.height_px, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                              nullptr);
+  if (sws_ == nullptr) return false;
+  sws_matrix_ = f.colorspace;
+  sws_range_ = f.color_range;
+  int* source = nullptr;
+  int* target = nullptr;
+  int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  // Where the converter has no colour settings, its defaults have to do.
+  if (sws_getColorspaceDetails(sws_, &source, &source_full, &target, &target_full, &brightness,
+                               &contrast, &saturation) < 0)
+    return true;
+  if (f.color_range == AVCOL_RANGE_JPEG) source_full = 1;
+  // Done for every frame, as the cache may have made a new converter.
+  sws_setColorspaceDetails(sws_, MatrixCoefficients(f.colorspace), source_full, target,
+                           target_full, brightness, contrast, saturation);
+  return true;
+}
+
 bool FfmpegVideoDecoder::Convert(const AVFrame& f) {
   if (f.width <= 0 || f.height <= 0 || f.width > ffmpeg::kMaxPictureSidePx ||
       f.height > ffmpeg::kMaxPictureSidePx)
     return false;
-  sws_ = sws_getCachedContext(sws_, f.width, f.height, AVPixelFormat(f.format), info_.width_px,
-                              info_.height_px, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                              nullptr);
-  if (sws_ == nullptr) return false;
+  if (!PrepareConverter(f)) return false;
   uint8_t* const planes[4] = {picture_.get(), nullptr, nullptr, nullptr};
   const int strides[4] = {stride_bytes_, 0, 0, 0};
   if (sws_scale(sws_, f.data, f.linesize, 0, f.height, planes, strides) <= 0) return false;
